The fuzzed-text test claims that the texts keep their values, but it only checks that writing is stable and the values are finite. A load that stored nothing, or a failed one that reset the program, would pass. Pin down what each text leaves in the program.

The test loads each fuzzed text into program 3, writes the program out as `written`, reads that text back and compares a second writing with the first. It then checks that every value is finite. Both checks compare the program with itself or with a very wide condition, so neither says anything about what the fuzzed text does. If `set_preset_text` ignored the first text completely, `written` would be the untouched program, which is just as stable and finite, and the test would pass.

The second text has a related gap. The comment says that it fails and that the earlier values are written, but nothing compares `written` with those values. Program 3 also belongs to a newly built processor, so its earlier values are the defaults. Even a comparison could not tell a kept program from one reset to its defaults. I therefore give program 3 the values in `kept` before loading, the array that the parameterised test already uses for this reason, and I state the expected text for each case next to its input.

For the first text, the 5 is clamped to 1, the control character after 0.4 is ignored as trailing text, and 0.56666666666 is written as 0.566667. The text has only eight values after the version, so its last field also fills the remaining two. The expected writing is "1,1,0.4,0.4,0,0,1,1,0.566667,0.566667,0.566667,". For the second text it is 0.2 followed by nine times 0.3, after the version. Under the present lines, a load that left the defaults in place passes for both inputs; with the expected texts it fails for both.

I compare the written text instead of the floats because the rounding to six digits is part of what the test is about, and one string covers all ten values. The comparison belongs before the second load, so that a wrong first load is reported as such. The round trip and the finite check stay, since they guard against drift and bad values separately.

@@ -98,16 +98,23 @@
 TEST (ProgramText, FuzzedTextsKeepTheirValuesAndWriteStableText)
 {
     // Inputs that the fuzzer once stopped on.
-    struct fuzzed { const char* text; char separator; };
-    // The first text has a control character behind a number, a value above 1 and too few fields.
-    // The second has no version to read and a separator outside ASCII, so it fails and the
-    // program's earlier values are written.
-    for (auto c : { fuzzed { "1,5,0.4,0.4\003,0,0,1,1,0.56666666666", ',' },
-                    fuzzed { "\xef\xbf\xbd\xef\xbf\xbd", '\xfc' } })
+    struct fuzzed { const char* text; char separator; const char* expected; };
+    // The first text has a control character behind a number, a value above 1 and too few fields:
+    // 5 is stored as 1, and the last field also fills the two values left over. The second has no
+    // version to read and a separator outside ASCII, so it fails and the program's earlier values
+    // are written.
+    for (auto c : { fuzzed { "1,5,0.4,0.4\003,0,0,1,1,0.56666666666", ',',
+                             "1,1,0.4,0.4,0,0,1,1,0.566667,0.566667,0.566667," },
+                    fuzzed { "\xef\xbf\xbd\xef\xbf\xbd", '\xfc',
+                             "1,0.2,0.3,0.3,0.3,0.3,0.3,0.3,0.3,0.3,0.3," } })
     {
         KorvaAudioProcessor p;
+        // Not the defaults, so a program that was reset to them does not pass for one that was
+        // kept.
+        p.programs[3].values = kept;
         p.set_preset_text (juce::String::fromUTF8 (c.text), 3, c.separator, true);
         const auto written = p.get_preset_text (3, ',');
+        EXPECT_EQ (written, c.expected) << c.text;
         // The first writing may round, as 0.56666666666 becomes 0.566667. Reading that text and
         // writing it again must change nothing more, or saved programs would drift with every
         // save.
